When the card that has the keyboard focus is dropped from the card grid, hiding it makes Qt pass the focus to the next widget, often another card. The scroll area may then scroll to that card, which lays the grid out again in the middle of dropping cards. Rows in view can be left without cards, and the user's scrolling can be undone. We want dropping a focused card, whether by scrolling, a resize, a row change or a reset, to leave the scroll position alone and to leave the focus on the grid view itself.

The weak point is dropCard, which hides a card, takes it off its parent and deletes it later. For most cards that is harmless. For the card that holds the keyboard focus it is not, because Qt does not leave the focus on a hidden widget: hide() moves it to the next widget in the tab order, and in a grid that is probably the neighbouring card.

QScrollArea adds its own step to this. When the focus moves on to a child by way of focusNextPrevChild, the scroll area makes that child visible, which can change the vertical scroll bar. A changed scroll bar ends in layCards. So a single call to dropCard can run layCards from inside whatever loop called dropCard.

The worst caller is layCards itself. Its first loop walks m_shown with an iterator and drops a focused card that has left the view before it erases that card's entry. A nested layCards then works on a hash that still lists the dying card, and it may insert or erase entries while the outer iterator is live. The outer pass goes on afterwards with values of first and last that were computed for the old scroll position.

The numbers in the present comment show what that means: a row step of 110, padding 16, 4 columns and a viewport 300 high. At scroll position 0, rows 0 to 11 have cards. Suppose the focus is in row 0 and the user scrolls to 250, which puts rows 8 to 19 in view. The loop hides row 0's card, the focus goes to row 1's card, and the scroll area goes back up to show it at y = 16. The nested pass lays out the top of the grid, and then the outer pass resumes for rows 8 to 19 and takes the cards away from rows 0 to 7. The user sees the top of the grid again with its first two grid rows empty, and that assumes the iterator survived.

There is also a quieter fault. The comment in that loop says a focused card must go, or the focus would move to another row. However, the pointer to the focused widget is read once before the loop. If the focus hops to a second card that has also left the view, that card goes into spare and is handed to another row with the focus in it, which is exactly what the comment wants to prevent.

dropCards has the same exposure. It calls dropCard while it iterates m_shown, and it runs both when rows change and before a reset with the focus in the grid. A nested layCards there changes the hash under the loop and may build cards for rows at a moment when the grid is being emptied.

I considered making each loop tolerate a nested layCards, for instance by collecting cards first and hiding them at the end. That protects the iterators, but the scroll area would still scroll to the card that received the focus, so the user's scrolling would still be undone. Blocking the scroll bar's signals is worse, because the bar's value and the content's position would then disagree. The cause is that Qt chooses where the focus goes, so the remedy is to choose it ourselves before anything is hidden.

The view itself is the natural place for it. With setFocus on the view, the focus is no longer inside any card when hide() runs, so there is no hop and nothing to scroll to. Keys that scroll the view should keep working, and Tab probably leads back into the cards. Plain clearFocus would also avoid the hop, but it would leave a keyboard user with the focus nowhere. This is a visible difference: after a drop of the focused card the focus rests on the grid view, not on whatever Qt picks next.

In layCards I want the focused card dealt with before the loop starts. If its row is out of view, the card is taken out of m_shown, the view takes the focus, and only then is the card dropped. The loop after that has one job: cards out of view go to spare. I still drop the formerly focused card and do not hand it over, which is what happens to it today.

Losing the focus can set off other code. An editor inside a card could finish its edit and write to the model, for example. For that reason the range of rows in view must be computed again after the focus has moved. That makes the range calculation something to call twice, so it becomes a small local function with the same arithmetic, and its worked example moves with it. An empty model still gives a last row of -1, so every shown card goes and none is placed.

The same thought applies to layOut. It reads rowCount into count before it calls dropCards, and if moving the focus changes the rows, count is stale when the content is resized. Dropping the cards before anything is measured removes that risk. Nothing in the measuring uses the cards, so the order makes no other difference.

keepCards already drops all cards when the focus is in the grid, and that should stay. Its comment says a reset moves the focus off the grid, which becomes imprecise once the view takes it, so the comment has to say that the focus leaves the cards. I keep asking QApplication::focusWidget() as the code does now, so which cards count as focused does not shift for the product grid that derives from this view.

A focused card that stays in view must be unaffected. At scroll position 250 with the focus in row 10, the range 8 to 19 contains row 10, so its card stays in m_shown and keeps the focus, under both the present lines and the new ones. In the earlier example with row 0 focused, the new lines drop row 0's card, leave the scroll bar at 250, and fill rows 8 to 19.

A test should focus a card in an active window, scroll its row out of view, and then check three things: the scroll bar keeps its value, cardAt returns a card for each row in view, and the focus widget is the grid. A second case should remove a row, or reset the model, while a card has the focus, and check that the focus is on the grid and the rows in view have cards. The scrolling case is the one that matters most, because an ordinary user can reach it with Tab and a mouse wheel.

@@ -4,6 +4,8 @@
  * kept by key, a spare one or a new one, in that order. layOut goes before it when the rows or the
  * width change, as it sets the m_columns and m_cardWidth that placing cards relies on. m_shown
  * holds cards by row number; m_kept holds them by key, only from keepCards until onModelReset.
+ * The view takes the keyboard focus from a card before dropping it, as Qt would otherwise pass it to
+ * a card nearby and scroll there, running layCards in the middle of the drop.
  */
 #include "tepali_ui/lists/card_grid_view.h"
 
@@ -20,7 +22,43 @@
 
 namespace {
 
-/// Takes a card off the grid; deleted later, since it may be inside one of its own signals.
+/// The model rows in view, `first` and `last` included; none when `last` is below `first`.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+/// The rows in view of a grid of `count` rows, in a viewport `height` high scrolled down to `top`.
+// With a row step of 110, padding 16, 4 columns and a viewport 300 high scrolled to 250, the grid
+// rows in view are 234 / 110 = 2 to 534 / 110 = 4, so model rows 8 to 19. A count of 0 gives a last
+// row of -1.
+RowSpan rowsInView(const CardGridForm& form, int columns, int top, int height, int count) {
+    const int rowStep = form.height + form.gap;
+    const int firstRow = std::max(0, (top - form.padding) / rowStep);
+    const int lastRow = std::max(0, (top + height - form.padding) / rowStep);
+    return {firstRow * columns, std::min(count - 1, (lastRow + 1) * columns - 1)};
+}
+
+/// Whether the keyboard focus is on `widget` or on a widget inside it.
+bool hasFocusWithin(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (widget == focused || widget->isAncestorOf(focused));
+}
+
+/// The row of the card that has the keyboard focus within it; -1 when none of `cards` has.
+int focusedRow(const QHash<int, QWidget*>& cards) {
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        if (hasFocusWithin(it.value())) {
+            return it.key();
+        }
+    }
+    return -1;
+}
+
+/// Takes a card off the grid; deleted later, since it may be inside one of its own signals. The
+/// focus must have left the card before: hiding it would pass the focus to the next widget.
 void dropCard(QWidget* card) {
     card->hide();
     card->setParent(nullptr);
@@ -91,15 +129,17 @@
 // left give 4 columns of (640 - 30) / 4 = 152, and 10 grid rows give a content height of 32 + 1000
 // + 90 = 1122.
 void CardGridView::layOut(bool dropAll) {
+    // Before anything is measured: a card that loses the focus may finish an edit and so change the
+    // rows that are counted below.
+    if (dropAll) {
+        dropCards();
+    }
     const int width = viewport()->width() - 2 * m_form.padding;
     const int columns = m_form.columnsFor(width);
     const int cardWidth = std::max(0, (width - m_form.gap * (columns - 1)) / columns);
     const int count = m_model != nullptr ? m_model->rowCount() : 0;
     const int rows = (count + columns - 1) / columns;
     const int height = 2 * m_form.padding + rows * m_form.height + std::max(0, rows - 1) * m_form.gap;
-    if (dropAll) {
-        dropCards();
-    }
     const bool newCells = columns != m_columns || cardWidth != m_cardWidth;
     // Both are set before the resize, as a content of another height can move the scroll bar and
     // so run layCards before resize returns.
@@ -117,6 +157,12 @@
 }
 
 void CardGridView::dropCards() {
+    // Hiding a focused card would send the focus from card to card, and the view scrolling after it
+    // would lay cards out while the loops below go over them. The focus moves before the loops
+    // start, so that any cards made on its account are dropped with the others.
+    if (hasFocusWithin(widget())) {
+        setFocus(Qt::OtherFocusReason);
+    }
     for (QWidget* card : std::as_const(m_shown)) {
         dropCard(card);
     }
@@ -128,9 +174,9 @@
 }
 
 void CardGridView::keepCards() {
-    // A reset has always moved the focus off the grid: a focused card kept would hold it there.
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && widget()->isAncestorOf(focused)) {
+    // A reset moves the focus off the cards, to the view: a focused card kept would hold it on its
+    // row.
+    if (hasFocusWithin(widget())) {
         dropCards();
         return;
     }
@@ -193,40 +239,40 @@
     return card;
 }
 
-// With a row step of 110, padding 16, 4 columns and a viewport 300 high scrolled to 250, the grid
-// rows in view are 234 / 110 = 2 to 534 / 110 = 4, so model rows 8 to 19. An empty model gives a
-// last row of -1: the shown cards go and none is placed.
+// An empty model has no rows in view: the shown cards go and none is placed.
 void CardGridView::layCards() {
     if (m_cardWidth <= 0 || m_model == nullptr) {
         return;
     }
-    const int rowStep = m_form.height + m_form.gap;
-    const int top = verticalScrollBar()->value();
-    const int firstRow = std::max(0, (top - m_form.padding) / rowStep);
-    const int lastRow = std::max(0, (top + viewport()->height() - m_form.padding) / rowStep);
-    const int first = firstRow * m_columns;
-    const int last = std::min(m_model->rowCount() - 1, (lastRow + 1) * m_columns - 1);
-    // The cards of rows gone from view, for the rows that came into it; a focused one goes, or the
-    // focus would move to another row.
+    const auto currentSpan = [this] {
+        return rowsInView(m_form, m_columns, verticalScrollBar()->value(), viewport()->height(),
+                          m_model->rowCount());
+    };
+    // A focused card whose row has gone from view is dropped, not handed to another row. It leaves
+    // m_shown first and then gives the focus to the view, so that whatever the change of focus sets
+    // off finds the grid without it.
+    const int focused = focusedRow(m_shown);
+    if (focused >= 0 && !currentSpan().contains(focused)) {
+        QWidget* card = m_shown.take(focused);
+        setFocus(Qt::OtherFocusReason);
+        dropCard(card);
+    }
+    // Worked out only now, as the change of focus may have changed the rows.
+    const RowSpan inView = currentSpan();
+    // The cards of rows gone from view, for the rows that came into it; none has the focus.
     QList<QWidget*> spare;
-    const QWidget* focused = QApplication::focusWidget();
     for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (it.key() < first || it.key() > last) {
-            QWidget* card = it.value();
-            if (focused != nullptr && (card == focused || card->isAncestorOf(focused))) {
-                dropCard(card);
-            } else {
-                spare.append(card);
-            }
+        if (inView.contains(it.key())) {
+            ++it;
+        } else {
+            spare.append(it.value());
             it = m_shown.erase(it);
-        } else {
-            ++it;
         }
     }
     // The rows that had their cards in view before a reset take them first, whatever cards are left
     // then go to the others.
     QList<int> bare;
-    for (int row = first; row <= last; ++row) {
+    for (int row = inView.first; row <= inView.last; ++row) {
         if (m_shown.contains(row)) {
             continue;
         }
